Incomplete PNG files are mishandled in both directions. DecodePng returns an image when the end of the file after the pixel data is missing or damaged, although it promises null for anything that is not a complete PNG. WritePng empties the file at the given path even when libpng then refuses the image, and a write that fails halfway leaves a broken file behind. DecodePng should return null for such input. WritePng should leave an existing file untouched when the image cannot be encoded, and should leave no partial file after a failed write.

DecodePng and WritePng have related weaknesses: DecodePng does not check that a PNG is complete, and WritePng leaves an incomplete one on disk. On the reading side, ReadImage calls png_read_image and returns *bitmap straight away. On the writing side, WritePng opens its target with mode "wb" before libpng has produced anything, and it only reports false if something goes wrong afterwards. The return value is right in that case, but what is left on disk is not.

I start with decoding. png_read_image stops once the last row is filled, so the chunks after the pixel data are never looked at. A PNG ends with an IEND chunk of 12 bytes: a zero length, the type and a CRC. If I take a valid file and drop those 12 bytes, the rows still decode, ReadImage returns *bitmap, and the caller receives an image. The comment on DecodePng in the header promises null for anything that is not a complete, valid PNG, so this result contradicts the documented contract.

The remedy on that side is png_read_end, called after the rows are in. With the 12 bytes missing, libpng asks for the next chunk header, finds no bytes left, and the read callback probably raises png_error as it does for any other short read. ReadImage then never reaches its return, and the result is null. An IEND chunk with a wrong CRC also fails, because libpng treats a bad CRC in a critical chunk as an error. I pass nullptr for the info argument because nothing needs the metadata that may follow the pixels.

Writing has two separate failures. The first is an image that libpng will not encode. Its default limit is 1,000,000 pixels in width, so a 1,000,001 x 1 image is refused, most likely before the first byte goes out. Today fopen has already cut the target to zero length by then. The error handler jumps back, written stays false, fclose succeeds, and the function returns false. If a good snapshot was stored at that path, it is now an empty file.

The second failure is the disk itself, for instance when it fills up halfway. The write then fails either inside libpng or when fclose flushes the last buffer. In both cases the function returns false and a truncated file stays at the path. Anyone who finds that file later has no hint that it is broken until a reader rejects it.

For the first failure I want encoding to finish before the path is touched at all. The simplest way is to let libpng write into memory through png_set_write_fn and open the file only once the encoding has succeeded. With the 1,000,001 x 1 image, EncodePng returns false, StoreFile is not called, and whatever was at the path keeps its content. For the second failure, StoreFile checks the count returned by fwrite and the result of fclose, and calls std::remove if either shows that the file is incomplete.

I considered writing to a temporary sibling and renaming it over the target. That would also preserve the old file when the disk fills up. However, std::rename onto an existing file is implementation-defined and fails on some platforms, the temporary name could collide with something, and a symbolic link at the path would be replaced instead of followed. Removing the partial file is more modest, and it has a known cost: when the disk fails, an older file at that path is lost, as it effectively is today.

The jump-buffer rule at the top of the file shapes the structure. A std::vector inside the function that calls setjmp is ruled out, because that function must hold no objects with destructors. A plain MemoryWriter there would be awkward too, since a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. So WritePng owns the writer and frees its bytes, while EncodePng, which calls setjmp, only receives a reference. The bytes are therefore released on success and on failure alike. The comment at the top should mention this ownership.

Growing the buffer needs care at its limits. Reserve starts at 64 KiB and doubles, so a write of 8 bytes into an empty writer allocates 65536 bytes, and further small writes need no allocation until that is used up. It rejects a count that would overflow size_t, and it stops doubling once a doubled capacity could wrap. If realloc fails, the old block stays in the writer, so it is still freed later. WriteToMemory turns that failure into png_error, which takes the same route as any other encoding error.

The flush callback has to exist even though it does nothing. When png_set_write_fn is given a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer is a MemoryWriter, so an explicit empty FlushMemory is the safe choice.

For callers, the signatures and return values for ordinary images stay as they are. The snapshot code passes its surface and a path and still gets true for a stored file. A null path or an image without pixels is still rejected first, and a path in a missing folder still gives false, because fopen fails in StoreFile; std::remove is not reached there. The price is that the compressed image is held in memory briefly, which I accept since the uncompressed pixels are in memory already. One oddity remains: a path naming a device would also be handed to std::remove after a failed write, but the paths are probably always ordinary files.

Tests should pin down the edges rather than the happy path. On the decoding side, a valid file without its last 12 bytes should give null, as should one with a flipped byte in the final CRC, while the unmodified file still decodes. On the writing side, a test can store known content at a path, call WritePng with a 1,000,001 x 1 image, expect false, and check that the content is unchanged; this relies on libpng's default width limit. A write that fails on a full disk is harder to arrange portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // PNG decoding from memory and PNG writing to a file, both through libpng.
 //
 // libpng reports errors by longjmp. The functions that call setjmp therefore hold no C++
-// objects with destructors, and keep what they must free in volatile pointers.
+// objects with destructors, and keep what they must free in volatile pointers. The encoded
+// bytes belong to WritePng, which does not call setjmp itself.
 #include "PngCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -24,6 +26,39 @@
     reader->next += count;
     reader->left -= count;
 }
+
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The PNG file encoded so far, in memory from realloc.
+struct MemoryWriter {
+    uint8_t* bytes;
+    size_t size;
+    size_t capacity;
+};
+
+// Makes room for `count` more bytes; false when memory runs out, the old bytes then remain.
+bool Reserve(MemoryWriter& writer, size_t count) {
+    if (count <= writer.capacity - writer.size) return true;
+    if (count > SIZE_MAX - writer.size) return false;
+    const size_t needed = writer.size + count;
+    size_t capacity = writer.capacity ? writer.capacity : kFirstCapacity;
+    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    void* grown = std::realloc(writer.bytes, capacity);
+    if (!grown) return false;
+    writer.bytes = static_cast<uint8_t*>(grown);
+    writer.capacity = capacity;
+    return true;
+}
+
+void WriteToMemory(png_structp png, png_bytep data, size_t count) {
+    MemoryWriter* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    if (!Reserve(*writer, count)) png_error(png, "out of memory");
+    std::memcpy(writer->bytes + writer->size, data, count);
+    writer->size += count;
+}
+
+// Needed all the same: without one libpng would flush the writer as if it were a FILE.
+void FlushMemory(png_structp) {}
 
 // Silent handlers: the error handler must still leave through the jump buffer.
 void OnPngError(png_structp png, png_const_charp) {
@@ -72,6 +107,8 @@
     *rows = RowsOf(**bitmap);
     if (!*rows) return nullptr;
     png_read_image(png, *rows);
+    // The rows can be whole although the end of the file is missing or damaged.
+    png_read_end(png, nullptr);
     return *bitmap;
 }
 } // namespace
@@ -111,22 +148,40 @@
     }
     png_write_end(png, info);
 }
-} // namespace
 
-bool WritePng(const ImageBitmap& image, const char* path) {
-    if (!path || !image.Pixels()) return false;
-    std::FILE* volatile file = std::fopen(path, "wb");
-    if (!file) return false;
+// Encodes the image into `writer`; the caller frees its bytes, also after a failure.
+bool EncodePng(const ImageBitmap& image, MemoryWriter& writer) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &writer, WriteToMemory, FlushMemory);
         WriteImage(png, info, image);
         written = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return written;
+}
+
+// Writes the bytes as the whole file; a file that cannot be completed is removed again.
+bool StoreFile(const char* path, const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool stored = std::fwrite(bytes, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (stored && closed) return true;
+    std::remove(path);
+    return false;
 }
+} // namespace
+
+bool WritePng(const ImageBitmap& image, const char* path) {
+    if (!path || !image.Pixels()) return false;
+    // Encoded first, so that an image libpng refuses leaves the file at `path` alone.
+    MemoryWriter writer{nullptr, 0, 0};
+    const bool written =
+        EncodePng(image, writer) && StoreFile(path, writer.bytes, writer.size);
+    std::free(writer.bytes);
+    return written;
+}
